In the formation analysis window, clicking a city or a stars cell discards the chosen ranking, so the next formation, or the next showing of the same window, appears unranked. Such a click should leave the ranking column as it was, so that the teams stay ranked by the user's last chosen figure.

ColumnClicked stores whatever column was clicked in column_ and then calls Display, which ranks by that column and refills the grid. Column 0 holds the city and the last column holds the stars, and RankAnalysis is documented to leave the row order as it is for both. The click itself therefore looks harmless, because the rows stay where they were. But column_ outlives the click: it is kept across tab changes and later showings, so from then on there is no figure to rank by.

Take three teams A, B and C, ranked in that order by column 2 on the first formation. The user clicks a city, then opens the second formation, where column 2 holds 10, 30 and 20 for them. Today column_ becomes 0, so the second formation keeps the order A, B, C, which belongs to the first one. If column_ stays at 2, the second formation shows B, C, A. A later showing of the same window has the same problem: the figures are recomputed and the teams are added again in location order, and with column_ at 0 they stay in that order.

The right place for the check is ColumnClicked, because that is where a click becomes lasting state. RankAnalysis should keep its documented rule for text columns, since it has no earlier column to fall back on. I take the position of the stars from the size of AnalysisColumns for the window's side, so the check does not assume that both sides have equally many columns. Display still runs after a click on text. The redraw then happens as it does today, and ranking again by the kept column moves no row, because no later figure is greater than an earlier one.

The two comments that say any cell click picks the ranking column need new wording. A test should click a figure column, then a city cell, switch tabs and expect the new formation ranked by that figure. It should repeat this with the last column, for both sides, and also hide and show the window again after a city click. The first and last figure columns should still change the ranking, which pins both bounds of the check.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's formation figures in a single grid that moves from tab page to tab page. A
  * fresh showing names the tabs, computes the figures into analysis_, brings the first tab to the
- * front and draws. After that a tab click changes the formation and a cell click changes the
- * ranking column, and both redraw from analysis_ without loading teams again. Drawing also writes
+ * front and draws. After that a tab click changes the formation and a click in a column of figures
+ * changes the ranking column; a click on a city or on stars leaves it. All of these redraw from
+ * analysis_ without loading teams again. Drawing also writes
  * the shown formation into the session. The offensive and defensive windows share this code and
  * differ by the side they pass in.
  */
@@ -64,7 +65,8 @@
   // Connected after the pages are added, because adding the first tab already changes the current
   // index and would run TabClicked inside the constructor.
   connect(tabs_, &QTabWidget::currentChanged, this, &FormationAnalysisWindow::TabClicked);
-  // The header is hidden, so a click on a cell picks the ranking column; its row does not matter.
+  // The header is hidden, so the ranking column is picked by a click on a cell of figures; the row
+  // of the cell does not matter.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) { ColumnClicked(column); });
 }
 
@@ -119,8 +121,11 @@
 }
 
 void FormationAnalysisWindow::ColumnClicked(int column) {
-  // The column is kept across tab changes and later showings of the same window.
-  column_ = column;
+  // Column 0 is the city and the last column the stars. RankAnalysis leaves the order as it is for
+  // both, so storing one of them would show the next formation in the order of this one.
+  const int stars = static_cast<int>(AnalysisColumns(analysis_.Side).size()) - 1;
+  // A column of figures is kept across tab changes and later showings of the same window.
+  if (column > 0 && column < stars) column_ = column;
   Display();
 }
 
